The login screen looks for out-of-date reagents once, when its login form comes up. An instrument that is logged out in the evening and left there can pass midnight with a diluent, lyse or cleaner that expires with that day, and the screen says nothing about it in the morning. While the login screen stays up and reagent checking is on, it should also warn of a reagent that goes out of date in the meantime, within about a minute if no other window is in front. A warning already given must not keep coming back.

LoginStep brings up the login background and then calls ShowReagentWarnings, which goes through the three entries of ReagentOutOfDateErrors and shows an error for each reagent whose Expiry lies before today. That is the only moment at which the login screen asks the question. The PM_TIMER case stops LOGIN_TIMER, runs a pending step and returns, so after that the screen has no timer of its own left to bring it back to the reagents.

The gap matters because this screen is the one an idle instrument rests on. After a log-out, the main window opens a WinLogin with mode 0, and nothing in the screen's own code takes it down until somebody logs in or leaves the form. Whether a date lies before today depends on the clock as well as on the stored date, so the answer can change while nobody touches anything.

Take Reagents[1] with an expiry of 14 March and a log-out on the evening of that day. With the present code the step finds that the date is not before today and shows nothing, and at midnight the answer changes without anybody asking again. With the new behaviour the first check after the date has changed finds the reagent expired and not yet announced, and it shows error 61. The check one minute later finds the same reagent already marked and stays silent.

I use a second timer, REAGENT_TIMER, which repeats for as long as the screen exists. The kit's tick is 50 ms, so 1200 ticks make one minute. That is soon enough for something that changes once a day, and three date comparisons a minute cost nothing worth counting. Making LOGIN_TIMER itself repeat would mix the start-up delay with the later checks, and the handler would have to guess which of the two an expiry stands for. With separate ids, message.param tells them apart.

The second timer starts where LOGIN_TIMER expires. The comment on the constructor says that PM_SHOW starts that timer even when the step has already run, so this one place serves both the power-up login and the login after a log-out. Starting the checks in LoginStep would mean starting a timer from inside the constructor in the log-out case, before the window belongs to anything. That comment also says the later expiry finds nothing to do, which stops being true, so its wording has to change.

Simply calling the present ShowReagentWarnings every minute would be wrong, because it shows an error for every expired reagent each time. An instrument with one old bottle would collect a new box every minute, all night long. The function therefore has to remember what it has already said. ReagentWarned holds one flag per entry of ReagentOutOfDateErrors, and an error appears only when a reagent is expired and its flag is still clear.

The flag is set to the current answer on every check, not only raised. If a clock is corrected backwards and a date becomes valid again, the flag drops, and a later expiry is announced afresh. The flag is also written before ShowErrorMessage is called. I have not confirmed whether that function returns at once or waits for the user, and with this order a check that runs while a box is still open cannot announce the same reagent twice.

I considered comparing the day with the clock copy and repeating all the warnings when the day changes. That would give the user the old errors again together with the new one, and it would make the screen depend on the moment at which the clock copy is refreshed. Remembering the answer per reagent needs no date of its own and reacts to exactly the change that matters.

The flags live at file level because the class declaration is in the header and stays as it is. That is acceptable here, since the login form already works on a single global record and the program shows one login screen at a time. LoginStep clears the flags just before its own call, so a new login screen gives its full set of warnings, exactly as it does today. With Reagents[0] and Reagents[2] already expired at that point, errors 60 and 62 still appear in that order.

A box that appears by itself could get in the way of something else. The calibration window can stand over the login screen as a top-level window, and a question box may be waiting for an answer. The periodic check therefore acts only when the login screen is the first child of the presentation manager, which by the kit's rule is the front one. Otherwise it does nothing and leaves the flags alone, so the warning is only postponed to the first expiry after the other window has gone. The call in LoginStep has no such condition and behaves as before.

The end of the screen needs no extra code. DestroyThing stops a thing's timers and drops its queued messages, so an accepted login that destroys the screen ends the checks too. The early return when ReagentChecking is not 1 stays at the top of ShowReagentWarnings, so an instrument with the check switched off remains quiet at every expiry.

A test should open a login screen with valid dates, let LOGIN_TIMER expire, move the date past one Expiry and run 1200 further ticks, expecting a single error with the matching number. Another 1200 ticks must bring no second one. It should also put a window in front during one expiry and see the warning arrive at the first check after that window has gone. Finally, a second login screen opened with the same expired reagent must warn again, which pins down the clearing in LoginStep.

@@ -1,7 +1,9 @@
 /*
  * Takes the user from the start-up image to an accepted login, and does the once-a-day reset.
  * WinLogin waits for its timer at power-up, or goes straight on after a log-out; LoginStep then
- * puts the login form on the screen. The form works on the global LoginData, through which the
+ * puts the login form on the screen. As long as that screen stays up, a second timer looks for
+ * reagents that go out of date in the meantime and warns of them.
+ * The form works on the global LoginData, through which the
  * name, password and language choice pass into Instrument, UserLevel and SetupData. An accepted
  * password makes Login post to the navigation bar and destroy the whole screen. DailyReset stands
  * apart from the windows and works on the clock copy, the reset date in Instrument and the next
@@ -36,6 +38,10 @@
 
 constexpr uint16_t LOGIN_TIMER = 1;
 constexpr uint32_t SPLASH_TICKS = 36;
+// The login screen may stand for days, so it looks at the reagents' dates again from time to time.
+// A tick is 50 ms, which makes this once a minute.
+constexpr uint16_t REAGENT_TIMER = 2;
+constexpr uint32_t REAGENT_CHECK_TICKS = 1200;
 constexpr uint8_t COM_MODE_NONE = 3;
 constexpr int32_t KEY_ENTER = 13;
 
@@ -46,6 +52,10 @@
 
 // Error rows of the out-of-date diluent, lyse and cleaner, in the order they are checked.
 constexpr uint8_t ReagentOutOfDateErrors[] = {60, 61, 62};
+
+// Which of these reagents were out of date at the last check, and so have had their warning on the
+// present login screen. LoginStep clears the marks, so that each login screen warns anew.
+bool ReagentWarned[sizeof ReagentOutOfDateErrors] = {};
 
 // The daily status bits a new day sets and clears.
 constexpr uint8_t DAY_BITS_SET = 0x02 | 0x08;
@@ -190,7 +200,7 @@
 
 // In mode 1 the step stays pending until the timer expires. In other modes it runs here, before
 // the window is shown, and clears stepPending_, so that the timer started by PM_SHOW later finds
-// nothing to do.
+// no step to run and only starts the repeated reagent check.
 WinLogin::WinLogin(int mode)
     : PegWindow(PegRectangle(0, 0, 239, 319), FF_NONE),
       background_(&SplashImage),
@@ -223,7 +233,19 @@
         return result;
     }
     case PM_TIMER:
-        if (PegEventQueue* queue = MessageQueue()) queue->StopTimer(this, LOGIN_TIMER);
+        if (message.param == REAGENT_TIMER) {
+            // A warning must not come up over the touch calibration or an open question. With
+            // another window in front the check is left to a later expiry; the marks stay as they
+            // are, so no warning is lost.
+            if (Presentation() && Presentation()->First() == this) ShowReagentWarnings();
+            return 0;
+        }
+        // The login timer expires once after the screen is shown, in every mode, so the repeated
+        // check is started here for all of them. It ends with the screen.
+        if (PegEventQueue* queue = MessageQueue()) {
+            queue->StopTimer(this, LOGIN_TIMER);
+            queue->StartTimer(this, REAGENT_TIMER, REAGENT_CHECK_TICKS, REAGENT_CHECK_TICKS);
+        }
         if (stepPending_) LoginStep();
         stepPending_ = 0;
         return 0;
@@ -265,16 +287,25 @@
     // alone.
     if (Presentation() && IsVisible()) Presentation()->FocusThing(loginForm_);
     background_ = &LoginBackground;
+    // A new login form gives every warning that is due, also those an earlier screen has given.
+    for (bool& warned : ReagentWarned) warned = false;
     ShowReagentWarnings();
     Invalidate();
 }
 
 // Error and reagent share one index: an expired Reagents[1] brings error 61. The array's size
 // serves as its count because its elements are single bytes.
+// Only a reagent found out of date for the first time is warned of, so the repeated check does not
+// pile up boxes. The mark follows the date both ways: a reagent that is in date again, after a
+// correction of the clock for example, is warned of afresh when it expires.
 void WinLogin::ShowReagentWarnings() {
     if (SetupData.Autom.ReagentChecking != 1) return;
     for (size_t i = 0; i < sizeof ReagentOutOfDateErrors; ++i) {
-        if (IsDateBeforeToday(SetupData.Reagents[i].Expiry)) ShowErrorMessage(ReagentOutOfDateErrors[i], 0);
+        const bool expired = IsDateBeforeToday(SetupData.Reagents[i].Expiry);
+        const bool warn = expired && !ReagentWarned[i];
+        // Marked before the message comes up, so that a check made meanwhile does not repeat it.
+        ReagentWarned[i] = expired;
+        if (warn) ShowErrorMessage(ReagentOutOfDateErrors[i], 0);
     }
 }
 
